The defaults of the "Setting" values are written down twice: once as the member initialisers of ProgramSettings, and again as literals where ProgramSettings::load reads each key. The two copies agree today only by hand. Changing one of them would make a missing key give a different value from a default-constructed ProgramSettings, and for COM a missing key would even differ from an out-of-range one. Make the member initialisers the single source of these defaults. Every settings file, including a missing one, must load to exactly the same values as it does now.

ProgramSettings::load starts from a default-constructed ProgramSettings, so every member already holds its default before any key is read. The function then ignores most of that and passes its own literal for each key: "2" for Language, "1" for COM, "Times New Roman" for EngFont, "1FFF" for TableMaxAddr, and so on. The struct declares the same values as member initialisers. The two sets match today, but nothing ties them together, and a mismatch would compile without a warning.

COM shows why this is more than untidiness. Its default text is the literal "1", while the comment above it says that portNumber keeps its member default when the text does not parse or lies outside 1..16. So there are two defaults for one key. If the member initialiser became 2, a file without COM would still give 1, because the literal "1" parses and is in range. A file with COM=40 would give 2, because the member would be left alone. One key would have two different fallbacks, depending on how the value was unusable.

The other values have the same weakness in a simpler form. The fonts, the colours, the addresses and the lock state are assigned from the literal or constant at the call, so a changed member initialiser would have no effect on a loaded value at all. A default-constructed ProgramSettings would then disagree with one loaded from an empty file. Those two should be the same thing, and a maintainer who edits the struct would reasonably expect them to be.

I make the member the place where the default lives. The readers take a pointer to a member that already holds its default, offer that value to readSetting as the text for a missing key, and overwrite the member only when the result is usable. This extends what COM half does already, and it fits parseInt, which takes an out-parameter in the same manner. The calls in load then name only the key and the member.

The obvious alternative is a set of shared constants for the default texts, used by both the struct and load. The colours already have something close to this, since DefaultOutOfBandColor and DefaultInBandColor are named constants. However, extending it would need new declarations in the header for every font and address, and a call could still pass the wrong constant for a member. Reading into the member removes the second mention of the default instead of giving it a name.

For plain text values a small readText is enough. It passes the current content of the member as the default and stores whatever comes back. EngFont, ChsFont and ChannelLock all have this shape, differing only in width, so the widths 30, 30 and 15 stay at the calls. The lock state is still kept purely as text, and its default becomes the member's "ShowNo", which is the same text as interfacelock::UnlockedState.

Addresses need more care, because each one is a text and a number that must describe the same address. At present readAddress guarantees this by parsing the default text again when the stored text fails. In the new form it leaves both members alone on failure, so the pair comes straight from the struct, where "1FFF" stands with 0x1FFF and "0000" with 0. The price is that whoever changes an address default has to change both members together. I accept that because they sit in one struct, and a test can check it cheaply.

This form of readAddress also relies on parseHexAddress not touching its output when it refuses a text, since the member itself is now passed to it rather than a local. The function writes the number only on success, but its comment does not say so. I state it there, because it turns from an incidental property into something load depends on. The signature stays as it is, and the callers that parse a typed address or address range are unaffected.

Take ReadEndAddr=10000 as an example. Today parseHexAddress refuses it as above FFFF, so readAddress assigns the literal "1FFF" and parses that to 8191. In the new version the refusal leaves the members as they were constructed, which is again "1FFF" and 8191. With ReadEndAddr=0FFF both versions store the text "0FFF" and the number 4095. A missing key returns the default text, which parses to the number the member already has.

DatNum is the one key whose literal differs from the member default. Today a missing key reads as "0", which the clamp raises to 8191. With the member as its source, the text offered is "8191", which the clamp leaves alone, so the result is the same. The explicit assignment of MinImageLastAddress before the read repeats the initialiser and can go. Clamping itself has to stay, because "100000" must still give 65535 rather than the default.

Language is the exception to the general rule, and I want the code to say so. A missing key gives the default, Traditional Chinese with number 2, but a text that is present and unusable becomes English rather than that default. Therefore it cannot use a reader that simply keeps the member. It still goes through normalizeLanguage, and only the text for a missing key changes: it is now built with languageNumber from the member, which gives "2" as before.

The colours keep their exact range check of 0..0xFFFFFF. OverColor=16777216 is one above the limit, so today readColor returns the passed default of 255; the new readColor does not write, and outOfBandColor stays at 255. The default still travels through QString::number and back for a missing key, which is harmless for values in that range. The introductory comment also needs adjusting, because it speaks of fixed defaults and says that a bad address takes both parts from the key's default.

A test should first load from a settings file that does not exist and compare each member with a default-constructed ProgramSettings, which is the property this work is about. It should check that each default address text parses to its neighbouring number. Beyond that, it should pin the unusable cases: COM=40 gives 1, DatNum=100000 gives 65535, OverColor=-1 gives 255, ReadEndAddr=10000 gives "1FFF" with 8191, and a non-numeric Language gives English. These results hold both before and after, so the checks also guard the equivalence.

@@ -1,9 +1,10 @@
 /*
  * Loads the "Setting" section into a ProgramSettings value and reads and writes the separate
  * verify-after-write switch. Every value is read through SettingsFile::read with a width that cuts
- * the text short. Each value that does not parse, or is out of range, falls back to a fixed
- * default or is clamped. Addresses keep both their text and their number; when the stored text is
- * not a valid hexadecimal address, both come from the key's default.
+ * the text short. The defaults are the member initialisers of ProgramSettings and are not repeated
+ * here: a value that does not parse, or is out of range, leaves its member at the default or is
+ * clamped; only an unusable Language becomes English instead. Addresses keep both their text and
+ * their number; when the stored text is not a valid hexadecimal address, both stay at the default.
  */
 #include "core/ProgramSettings.h"
 
@@ -28,26 +29,25 @@
     return file.read(key::SettingSection, name, def, width);
 }
 
-// When the stored text fails, the default text is parsed instead, so the text and the number
-// always describe the same address.
-void readAddress(const SettingsFile& file, const QString& name, const QString& def, QString* text, int* value) {
-    const QString t = readSetting(file, name, def, 15);
-    int v = 0;
-    if (ProgramSettings::parseHexAddress(t, &v)) {
-        *text = t;
-        *value = v;
-    } else {
-        *text = def;
-        ProgramSettings::parseHexAddress(def, value);
-    }
+// The readers below fill a member that holds the key's default on entry: a missing key reads as
+// that default, and a stored text that is unusable leaves the member as it is.
+void readText(const SettingsFile& file, const QString& name, int width, QString* value) {
+    *value = readSetting(file, name, *value, width);
 }
 
-// Accepts only 0..0xFFFFFF, the 24-bit colour range; e.g. "16777216" or "-1" gives def.
-int readColor(const SettingsFile& file, const QString& name, int def) {
+// The text and the number are replaced together or not at all, so they describe the same address
+// as long as their defaults do.
+void readAddress(const SettingsFile& file, const QString& name, QString* text, int* value) {
+    const QString t = readSetting(file, name, *text, 15);
+    if (ProgramSettings::parseHexAddress(t, value))
+        *text = t;
+}
+
+// Accepts only 0..0xFFFFFF, the 24-bit colour range; e.g. "16777216" or "-1" keeps the default.
+void readColor(const SettingsFile& file, const QString& name, int* color) {
     qint64 v = 0;
-    if (parseInt(readSetting(file, name, QString::number(def), 30), &v) && v >= 0 && v <= 0xFFFFFF)
-        return int(v);
-    return def;
+    if (parseInt(readSetting(file, name, QString::number(*color), 30), &v) && v >= 0 && v <= 0xFFFFFF)
+        *color = int(v);
 }
 
 } // namespace
@@ -61,7 +61,8 @@
 }
 
 // Takes up to eight characters in base 16; e.g. "1FFF" gives 8191, "10000" is refused as above
-// FFFF, and "-1" is refused by the sign check.
+// FFFF, and "-1" is refused by the sign check. A refused text leaves *value untouched; load()
+// relies on that to keep a default.
 bool ProgramSettings::parseHexAddress(const QString& text, int* value) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 8)
@@ -76,32 +77,32 @@
 
 ProgramSettings ProgramSettings::load(const SettingsFile& file) {
     ProgramSettings s;
-    s.language = normalizeLanguage(readSetting(file, QStringLiteral("Language"), QStringLiteral("2"), 9));
+    // Only a missing key gives the member default; an unusable text becomes English.
+    s.language = normalizeLanguage(
+        readSetting(file, QStringLiteral("Language"), QString::number(languageNumber(s.language)), 9));
 
     qint64 v = 0;
-    // portNumber keeps its member default of 1 when the text does not parse or lies outside 1..16.
-    if (parseInt(readSetting(file, QStringLiteral("COM"), QStringLiteral("1"), 9), &v) && v >= 1 && v <= 16)
+    // portNumber keeps its member default when the text does not parse or lies outside 1..16.
+    if (parseInt(readSetting(file, QStringLiteral("COM"), QString::number(s.portNumber), 9), &v) && v >= 1 && v <= 16)
         s.portNumber = int(v);
 
-    s.imageLastAddress = MinImageLastAddress;
-    // Clamped rather than refused: "100000" gives 65535, and the default "0" gives 8191.
-    if (parseInt(readSetting(file, QStringLiteral("DatNum"), QStringLiteral("0"), 9), &v))
+    // Clamped rather than refused: "100000" gives 65535, and "0" gives 8191.
+    if (parseInt(readSetting(file, QStringLiteral("DatNum"), QString::number(s.imageLastAddress), 9), &v))
         s.imageLastAddress = int(qBound(qint64(MinImageLastAddress), v, qint64(MaxImageLastAddress)));
 
-    s.engFont = readSetting(file, QStringLiteral("EngFont"), QStringLiteral("Times New Roman"), 30);
-    s.chsFont = readSetting(file, QStringLiteral("ChsFont"), QStringLiteral("宋体"), 30);
-    s.outOfBandColor = readColor(file, QStringLiteral("OverColor"), DefaultOutOfBandColor);
-    s.inBandColor = readColor(file, QStringLiteral("DefColor"), DefaultInBandColor);
+    readText(file, QStringLiteral("EngFont"), 30, &s.engFont);
+    readText(file, QStringLiteral("ChsFont"), 30, &s.chsFont);
+    readColor(file, QStringLiteral("OverColor"), &s.outOfBandColor);
+    readColor(file, QStringLiteral("DefColor"), &s.inBandColor);
 
-    readAddress(file, QStringLiteral("TableMaxAddr"), QStringLiteral("1FFF"), &s.tableMaxAddrText, &s.tableMaxAddr);
-    readAddress(file, QStringLiteral("ReadStartAddr"), QStringLiteral("0000"), &s.readStartAddrText, &s.readStartAddr);
-    readAddress(file, QStringLiteral("ReadEndAddr"), QStringLiteral("1FFF"), &s.readEndAddrText, &s.readEndAddr);
-    readAddress(file, QStringLiteral("WriteStartAddr"), QStringLiteral("0000"), &s.writeStartAddrText,
-                &s.writeStartAddr);
-    readAddress(file, QStringLiteral("WriteEndAddr"), QStringLiteral("1FFF"), &s.writeEndAddrText, &s.writeEndAddr);
+    readAddress(file, QStringLiteral("TableMaxAddr"), &s.tableMaxAddrText, &s.tableMaxAddr);
+    readAddress(file, QStringLiteral("ReadStartAddr"), &s.readStartAddrText, &s.readStartAddr);
+    readAddress(file, QStringLiteral("ReadEndAddr"), &s.readEndAddrText, &s.readEndAddr);
+    readAddress(file, QStringLiteral("WriteStartAddr"), &s.writeStartAddrText, &s.writeStartAddr);
+    readAddress(file, QStringLiteral("WriteEndAddr"), &s.writeEndAddrText, &s.writeEndAddr);
 
     // Kept as text; channelLocked() decides from it later.
-    s.interfaceLockState = readSetting(file, interfacelock::Key, interfacelock::UnlockedState, 15);
+    readText(file, interfacelock::Key, 15, &s.interfaceLockState);
     return s;
 }
 
